Polygons that repeat a corner are stored exactly as written today. An outline that closes itself by naming its first vertex again keeps the extra corner, one that names a vertex twice in a row can end up with no area, and a strip that repeats vertices to join two pieces produces zero-area triangles. Repeated neighbouring vertices should not count as corners. Polygons, holes, strips and fans that collapse because their corners coincide should be left out with a warning naming the object, without failing the scene. Facing, vertex normals and moving corners must not suffer.

The object builder accepts a loop as soon as it has three indices. `closeLoop` computes `loop.count` from the number of entries in `loopVertices` and throws below 3, but it never asks whether those entries differ. So the check that is meant to guarantee a polygon with an area guarantees only a certain amount of text. Whatever passes it goes into `loops` and `polygons` unchanged, except that strips and fans are split into triangles first.

Two kinds of input make this matter. Some writers close an outline explicitly, so its last index equals its first. Others reduce a quadrilateral to a triangle by naming one vertex twice, and the same habit reduces a triangle to a line. Neither is malformed enough to refuse a whole scene for, yet both reach the renderer as edges of length zero or faces without a normal, which it probably has to survive by luck.

Strips are the clearest case, because there the repetition is deliberate. Two strips are joined into one by repeating the last vertex of the first and the first vertex of the second. `emitTriangles` turns each window of three indices into a polygon, including the windows that exist only to make the join.

Take the strip 0 1 2 3 3 4 4 5 6 7, where the eight vertices lie in different places. Under the present lines it yields eight polygons: 0 1 2, 2 1 3, then 2 3 3, 3 3 4, 3 4 4 and 4 4 5, and finally 4 5 6 and 6 5 7. The four in the middle have no area. With the new lines the four real triangles remain, with the same corner order.

That order is why I cannot clean a strip before splitting it. `turned` depends on whether `i` is odd, so deleting a repeated index from the outline would shift every later triangle and could turn it around. The triangle has to be skipped inside the loop while `i` keeps counting, and `closeLoop` must return early for strips and fans before it compacts anything. A fan has no such parity, but skipping its triangles one by one works just as well and keeps one path.

For ordinary outlines and holes, compaction is right. After the existing count check, `std::unique` over the tail of `loopVertices` removes neighbouring repeats, and a last index equal to the first is dropped. One such step is enough, because the entry before it already differs. The outline 0 1 2 3 0 is stored with a count of 5 today and will be stored as 0 1 2 3 with a count of 4. Repeats that are not neighbours stay, since an outline may legitimately pass through a vertex twice, for instance along a bridge to an inner part.

I compact by vertex index only, not by position. Two vertices may share a point and still carry different normals, as at the tip of a cone, and dropping one of them would change the shading. An outline with such a pair and enough other corners is therefore stored as written.

Whether anything is left to draw is a different question, and there position is what counts. Vertices with different indices can refer to the same vector, or to separate vectors with equal coordinates. `hasThreePlaces` looks for three corners in three different places, which is the minimum for any area. It finds the first corner away from the starting one, then any corner away from both, so its work grows linearly with the number of corners.

Motion needs care here. Corners that coincide at the start may move apart while the shutter is open, and such a face does become visible. `samePlace` therefore treats two vertices as one place only when their points and all their motion vectors are equal. If they have different numbers of motion vectors, I take them as different, which errs towards keeping the face.

The outline 0 1 1 shows the collapsed case. Today its count is 3, it passes the check and becomes a polygon. With the change it compacts to 0 1, `hasThreePlaces` is false, and `endPolygon` removes its loops and vertex entries without storing a polygon. An outline with only two indices is still an error with the same text, because the check on the written count runs first. I considered throwing for collapsed outlines as well, but that would stop scenes that load today over a face that nobody could see.

A collapsed hole should cost only the hole. `closeLoop` recognises one by the loop's position after `polygon_.firstLoop` and drops it at once, so the next hole or the end of the polygon finds the lists consistent, and `loopCount` comes out right because it is derived from the size of `loops`. The outline is judged in `endPolygon` instead, since removing it earlier would leave the following holes without a parent. If the outline goes, its holes go with it.

For the message I use `Context::ignored`, which exists for things that are accepted and have no effect and gives one warning for each distinct thing. With the object's name in the text, a model with thousands of collapsed faces gets one warning per kind of shape and object, not thousands. A strip or fan is reported only when no triangle of it is left, because skipped triangles in a joined strip are normal. The place is `polygonPlace_`, the same one that `closeLoop` already uses for its error.

One side effect concerns numbering. Messages count polygons by the size of `polygons`, so a polygon that is left out does not advance the number for later ones. Strips already make that number differ from the one in the text, and the message carries a place as well, so I accept it. An object whose faces all collapse ends up with no polygons; the renderer probably copes with that, but it still has to be checked.

Tests should pin down the joined strip above with its four triangles and their exact order, and the closed outline that keeps four corners. They should also cover 0 1 1 with one warning and nothing left in `loops` or `loopVertices`, and a collapsed hole in a sound outline. Two cases guard against doing too much: coinciding corners with different motion vectors must keep their polygon, and two vertices at one point with different normals must both stay in an outline that has three places. An outline of two indices must still throw.

@@ -2,8 +2,63 @@
 #include "host/language/object.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host::language {
+
+namespace {
+
+bool sameVector(const miVector& a, const miVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Vertices at one point may still move apart while the shutter is open, so their motion vectors have to
+// be the same too.
+bool samePlace(const Object& o, std::uint32_t a, std::uint32_t b)
+{
+    if (a == b)
+        return true;
+    const Vertex& left = o.vertices[a];
+    const Vertex& right = o.vertices[b];
+    if (left.motionCount != right.motionCount ||
+        !sameVector(o.vectors[left.point], o.vectors[right.point]))
+        return false;
+    for (std::uint32_t i = 0; i < left.motionCount; ++i) {
+        const miVector& leftMotion = o.vectors[o.motionIndices[left.firstMotion + i]];
+        const miVector& rightMotion = o.vectors[o.motionIndices[right.firstMotion + i]];
+        if (!sameVector(leftMotion, rightMotion))
+            return false;
+    }
+    return true;
+}
+
+// Corners in fewer than three different places enclose no area. There must be at least one corner.
+bool hasThreePlaces(const Object& o, const std::uint32_t* corners, std::size_t count)
+{
+    const std::uint32_t* const end = corners + count;
+    const std::uint32_t* const second =
+        std::find_if(corners, end, [&](std::uint32_t corner) { return !samePlace(o, corner, *corners); });
+    // Without a second place the range is empty, and `second` is not read.
+    return std::any_of(second, end, [&](std::uint32_t corner) {
+        return !samePlace(o, corner, *corners) && !samePlace(o, corner, *second);
+    });
+}
+
+// Takes back the loops from this one on, with their vertex indices.
+void dropLoops(Object& o, std::size_t first)
+{
+    o.loopVertices.resize(o.loops[first].first);
+    o.loops.resize(first);
+}
+
+// The object's name is part of the text, so each object is told of once for each kind of shape.
+void ignoreFlat(Context& context, const Object& o, const std::string& shape, const Location& where)
+{
+    context.ignored(where, shape + " without area in object " + inQuotes(o.name));
+}
+
+} // namespace
 
 // A switch gives `on` or `off`, and a number is taken as the bits themselves. For example, with 3,
 // 2, 3, a bare keyword gives 3, off gives 2, and 5 throws.
@@ -177,7 +232,8 @@
     // Holes are only allowed for the kind that may be concave.
     if (kind_ != PolygonKind::any)
         throw Error(where, "only polygons that begin with \"p\" may have holes");
-    // The outer loop, or the previous hole, is closed and checked before the next loop opens.
+    // The outer loop, or the previous hole, is closed and checked before the next loop opens. A
+    // previous hole without area is dropped there.
     closeLoop();
     object_->loops.push_back({static_cast<std::uint32_t>(object_->loopVertices.size()), 0});
 }
@@ -190,6 +246,30 @@
     if (loop.count < 3)
         throw Error(polygonPlace_, "polygon " + std::to_string(object_->polygons.size()) +
                                        " needs 3 or more vertices, found " + std::to_string(loop.count));
+    // The facing of a strip's triangles depends on their position, so strips and fans keep repeated
+    // vertices here, and emitTriangles skips the triangles that have no area.
+    if (kind_ == PolygonKind::strip || kind_ == PolygonKind::fan)
+        return;
+
+    // A vertex that follows itself is one corner, and so is a last vertex that repeats the first.
+    // For example, 0 1 1 2 0 becomes 0 1 2. Different vertices at one point stay, as their normals
+    // may differ.
+    Object& o = *object_;
+    const auto first = o.loopVertices.begin() + loop.first;
+    auto last = std::unique(first, o.loopVertices.end());
+    if (last - first > 1 && *(last - 1) == *first)
+        --last;
+    o.loopVertices.erase(last, o.loopVertices.end());
+    loop.count = static_cast<std::uint32_t>(o.loopVertices.size() - loop.first);
+
+    // A hole without area is dropped by itself. The outline stays until endPolygon, as holes may
+    // still follow it.
+    const std::size_t place = o.loops.size() - 1;
+    if (place > polygon_.firstLoop &&
+        !hasThreePlaces(o, o.loopVertices.data() + loop.first, loop.count)) {
+        ignoreFlat(context_, o, "hole", polygonPlace_);
+        dropLoops(o, place);
+    }
 }
 
 void ObjectBuilder::endPolygon()
@@ -198,11 +278,19 @@
     // Strips and fans are not stored as polygons; they are replaced by their triangles.
     if (kind_ == PolygonKind::strip || kind_ == PolygonKind::fan)
         return emitTriangles();
+    // An outline without area takes its holes with it.
+    const Loop& outline = object_->loops[polygon_.firstLoop];
+    if (!hasThreePlaces(*object_, object_->loopVertices.data() + outline.first, outline.count)) {
+        ignoreFlat(context_, *object_, "polygon", polygonPlace_);
+        dropLoops(*object_, polygon_.firstLoop);
+        return;
+    }
     polygon_.loopCount = static_cast<std::uint32_t>(object_->loops.size()) - polygon_.firstLoop;
     object_->polygons.push_back(polygon_);
 }
 
 // Every second triangle of a strip would face the other way: its first two vertices change places.
+// Triangles without area, such as those that join two strips into one, are left out.
 void ObjectBuilder::emitTriangles()
 {
     Object& o = *object_;
@@ -210,8 +298,8 @@
     // them.
     const std::vector<std::uint32_t> outline(o.loopVertices.begin() + o.loops.back().first,
                                              o.loopVertices.end());
-    o.loopVertices.resize(o.loops.back().first);
-    o.loops.pop_back();
+    dropLoops(o, polygon_.firstLoop);
+    const std::size_t polygonsBefore = o.polygons.size();
     // Triangle i joins vertices i-2, i-1 and i of a strip, or 0, i-1 and i of a fan. For example,
     // strip 0 1 2 3 gives 0 1 2 and then 2 1 3, while fan 0 1 2 3 gives 0 1 2 and 0 2 3.
     for (std::size_t i = 2; i < outline.size(); ++i) {
@@ -219,14 +307,21 @@
         const bool turned = !fan && i % 2 == 1;
         const std::uint32_t a = outline[fan ? 0 : i - 2];
         const std::uint32_t b = outline[i - 1];
+        const std::array<std::uint32_t, 3> corners = {turned ? b : a, turned ? a : b, outline[i]};
+        // A skipped triangle still counts in i, so those behind it keep their facing.
+        if (!hasThreePlaces(o, corners.data(), corners.size()))
+            continue;
         polygon_.firstLoop = static_cast<std::uint32_t>(o.loops.size());
         polygon_.loopCount = 1;
         o.loops.push_back({static_cast<std::uint32_t>(o.loopVertices.size()), 3});
-        o.loopVertices.insert(o.loopVertices.end(), {turned ? b : a, turned ? a : b, outline[i]});
+        o.loopVertices.insert(o.loopVertices.end(), corners.begin(), corners.end());
         // Each triangle becomes a polygon with one loop. It keeps the material and label of
         // polygon_.
         o.polygons.push_back(polygon_);
     }
+    // Some skipped triangles are normal in a strip; only one that leaves nothing is worth a warning.
+    if (o.polygons.size() == polygonsBefore)
+        ignoreFlat(context_, o, kind_ == PolygonKind::fan ? "fan" : "strip", polygonPlace_);
 }
 
 void ObjectBuilder::unsupported(const char* what, const Location& where)
